The headline, the type buttons and the data tiles each spell out for themselves that a list which is absent or empty counts as nothing to show. State that rule once, so the three leading rows cannot drift apart. Row heights and contents must stay as they are.

topArticles(), typeList() and the kDataRow case of heightForRowAtIndexPath all ask the same question of listModel_: is there a model, does it have this list, and does the list hold anything? The first two ask it in negated form and then call the accessor again to take the address, while kDataRow asks it in positive form. Each of them therefore names its accessor two or three times, and the comment that explains the rule stands only in topArticles(). Someone who changes what counts as empty has to find three conditions in two different shapes.

I put the part about the list into a small file-local template, unlessEmpty, which returns a pointer to the list, or null when it is absent or empty. The check on listModel_ stays with the callers, because the accessor cannot be called without a model. Passing a member pointer to the accessor would absorb that check too, but it would break if an accessor were overloaded, and it reads worse. A new member function would need a declaration in the header, which this purpose does not justify. The return type is deduced, so kDataRow can use the helper without my assuming that data() holds the same type as the other two lists.

The helper takes its argument by const reference and returns a pointer into it. That is safe for topArticles() and typeList() as long as their accessors return references, and the present code already depends on this when it returns the address of the dereferenced accessor result. In kDataRow the pointer is only tested within the same expression, so lifetime is no concern there.

With a model whose topArticle() is present but has no entries, topArticles() returns nullptr today and still does, so without a header row the headline height stays 0. With one entry in data(), kDataRow gives DataCell::kHeight both before and after, and with listModel_ null it gives 0 both times. A test should pin down the absent, empty and filled cases for each of the three rows, plus the state before any answer has arrived.

@@ -449,11 +449,19 @@
 
 // --- Rows ---
 
+namespace {
+
+// A list of the answer that a leading row shows. Absent and empty both give null, so callers test
+// one pointer, which points into the list passed.
+template <class List>
+auto unlessEmpty(const List& list) {
+    return list && !list->empty() ? &*list : nullptr;
+}
+
+}  // namespace
+
 const core::ValueArray* ListEngine::topArticles() const {
-    // Absent and empty both give null, so callers test one pointer.
-    if (!listModel_ || !listModel_->topArticle() || listModel_->topArticle()->empty())
-        return nullptr;
-    return &*listModel_->topArticle();
+    return listModel_ ? unlessEmpty(listModel_->topArticle()) : nullptr;
 }
 
 std::int64_t ListEngine::numberOfRowsInSection(ui::TableView& table, std::int64_t section) {
@@ -464,8 +472,7 @@
 }
 
 const core::ValueArray* ListEngine::typeList() const {
-    if (!listModel_ || !listModel_->typeList() || listModel_->typeList()->empty()) return nullptr;
-    return &*listModel_->typeList();
+    return listModel_ ? unlessEmpty(listModel_->typeList()) : nullptr;
 }
 
 std::optional<double> ListEngine::heightForRowAtIndexPath(ui::TableView& table,
@@ -479,9 +486,7 @@
             // gives 160.
             return topArticles() ? rows::screenWidth() / TopCell::kAspect : 0;
         case kDataRow:
-            return listModel_ && listModel_->data() && !listModel_->data()->empty()
-                       ? DataCell::kHeight
-                       : 0;
+            return listModel_ && unlessEmpty(listModel_->data()) ? DataCell::kHeight : 0;
         case kTypeRow:
             return typeList() ? TypeCell::kHeight : 0;
         default:
